The raw SQLite floor spells out the full prepare-and-check call separately for its key insert and its value insert, so the SQL is buried in repeated arguments. State the shared call and its error check once, keeping the statements and the failure message unchanged.

The RawRegistry constructor compiles two INSERT statements, one for reg_keys and one for reg_values. Each is a full sqlite3_prepare_v2 call inside a Check, and both pass the same m_db, the same -1 length, the same null tail pointer and the same "prepare" label. Only the SQL text and the statement member that receives the result differ. Because the two calls wrap differently across seven lines, a reader has to compare them argument by argument to see that they are otherwise identical.

I want a private member function that takes the SQL and returns the compiled statement, so that the constructor reads as two assignments. The constructor already runs its pragmas and CREATE statements from a loop over strings, and I could extend that idea to a table of SQL texts and statement pointers. For two statements, though, such a table would need a pair type and would hide which member gets which SQL. A returned sqlite3_stmt* keeps that link visible on the assignment. The function can be a member because it needs m_db, which is already open when the constructor prepares its statements.

For the reg_keys insert, the present call writes the handle straight into m_insertKey. With the new function, SQLite writes it into a local pointer, which is returned and assigned to m_insertKey, so the member holds the same kind of handle. If the reg_values insert named a column that the table lacks, the present code would end the program with "prepare: " followed by SQLite's message. The new code passes the same result code, connection and label to Check, so the outcome is the same.

Ownership does not move: the function only creates the statement, and finalizing it remains the destructor's job, which I want its comment to say. Preparation still happens once in the constructor, next to the folding and UTF-8 conversion that are kept out of the floor's timing, so the measured work should not change. The existing benchmark run exercises both statements, and I see no need for a separate test.

@@ -84,13 +84,9 @@
                  "PRIMARY KEY(key_id, name_fold)) WITHOUT ROWID",
              })
             Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), m_db, sql);
-        Check(sqlite3_prepare_v2(m_db, "INSERT INTO reg_keys(hive, parent, name, path_fold) VALUES(1, NULL, ?1, ?2)",
-                                 -1, &m_insertKey, nullptr),
-              m_db, "prepare");
-        Check(sqlite3_prepare_v2(
-                  m_db, "INSERT INTO reg_values(key_id, name_fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)", -1,
-                  &m_insertValue, nullptr),
-              m_db, "prepare");
+        m_insertKey = Prepare("INSERT INTO reg_keys(hive, parent, name, path_fold) VALUES(1, NULL, ?1, ?2)");
+        m_insertValue =
+            Prepare("INSERT INTO reg_values(key_id, name_fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)");
         // Folding and UTF-8 conversion happen here once, so the floor's timing holds only SQLite
         // work.
         for (const Row& r : Rows()) {
@@ -146,6 +142,14 @@
     }
 
 private:
+    // Compiles one statement on the open connection; ends the program when SQLite rejects it. The
+    // destructor has to finalize what this returns.
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        Check(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), m_db, "prepare");
+        return stmt;
+    }
+
     // The constructor fills this by position, so the order of the members matters. The strings
     // also back the SQLITE_STATIC binds, so m_rows must not change during a round.
     struct RawRow {
